The reply answer tests judge a received line mostly by its side effects: boxes, flags and counters. A line ignored because nothing was owed therefore looks the same as one ignored for another reason. Please have the tests also state what a line is taken as: unsolicited, an echo, data, unreadable, an acknowledgement or late. Cover the cases that rest on this distinction too: the six error replies, to a set command and to a read; the late answer to a question given up, on RS-232C and RS-485; and the answer to a line sent quietly.

The tests around these places look at a received line from the outside. They dispatch it and then compare `sink.boxes`, `g_bErrorReply`, `g_nCurMemory` or a counter such as `Link().Unreadable()`. That is what a user notices, so those checks stay. It is still an indirect way to ask what the program decided, and several different decisions end in the same silence.

The first test shows the weakness well. After the chatter it expects no boxes, an error flag of 0, a current memory of 0 and 202 logged lines. An unsolicited "GO\r\n" gives that result, but so would a "GO\r\n" wrongly treated as the late answer to some earlier question. The checks cannot tell `AnswerKind::kUnsolicited` from `AnswerKind::kLate`, although the program keeps them as separate kinds.

The program already has the information. `AnswerReply` takes the line and its `CAttribution` and returns an `AnswerKind`, and `Link().Owed().Attribute` produces that attribution. I want a small fixture helper, `TakenAs`, that joins the two and hands back the kind. A check can then say in one line what the reply was, next to the boxes and flags it caused.

The obvious alternative is `Link().LastAnswerKind()` after a `DispatchLine`. I decide against it because it describes the line answered last, and an unsolicited line answers nothing. Whether it is updated in that case still has to be checked, and a stale value could make a check pass for the wrong reason. The return value of `AnswerReply` belongs to exactly the line passed in, so it has no such doubt.

The helper has one consequence to respect: it goes past the watchers, so `logged` should not move when it is used. That is why the new check in the first test sits after the comparison with 202. It is also why the existing `DispatchLine` calls stay as they are. Replacing them would weaken what those tests say about the whole path from the received line to the box.

The helper passes `g_bRs485 != 0` as the interface, because the global is an `int` and `Attribute` takes a `bool`. A test that switches to RS-485 therefore gets the addressed behaviour without saying so twice. The echo test already sets up that interface, so one further read there can show both kinds in order. "05RTSD\r\n" is the echo, and "05TSDM\r\n" behind it is the data. The final box comparison then also confirms that this extra exchange adds no box.

For reads, the present test sends "RTSD\r\n" twice and answers with "GO\r\n" and "OTP07\r\n", which gives an unreadable count of 2. I add that neither leaves a fault, since a fault is meant for error replies and for set commands. A third read answered by "GO\r\n" is named `kUnreadable`, and a fourth answered by "TSDM\r\n" is named `kData` and sets `g_nDateFormat` to 1. The contrast shows that the earlier bad answers do not spoil the next read.

That insertion goes ahead of the existing checks on `g_nCurMemory`, `g_bErrorReply` and the boxes, so they now cover the extra reads as well. "TSDM\r\n" concerns the date format and not the current memory, so expecting 0 there remains right. I set `g_nDateFormat` to 0 first, so that the later 1 can only come from the answer and not from whatever default the model has.

Error replies deserve a table of their own. The cycle test just before the new one ends with an "E3\r\n" followed by a "GO\r\n", and what matters there is which of several replies counts. I want each of the six replies checked alone, with its own fault and its own box. Using `ErrorReplyLine` and `ErrorReplyText` keeps the wire text and the box text out of the test, so the check is about the handling and not about copied strings.

Each error is sent in answer to "TSDY\r\n" and to "RTSD\r\n", because a read can be refused as well as a set command, and a refusal is not the same as an unreadable answer. For `ErrorReply::kCommandError` after "RTSD\r\n", the new checks expect `kErrorReply`, the flag at 1, a fault whose `owed.strSent` is "RTSD\r\n", and one box reading "Command Error". Clearing the boxes, the flag and the fault before each send stops one round from vouching for the next.

The late answer is the case with the most to lose. The existing "No Connect" test reaches it through seven monitor ticks and only sees that no second box appears. A bus scan or a model probe gives up one question much sooner, while another line is already on its way. So I send a read with `SendFramed`, give up its id, send "TSDY\r\n", and let "TSDM\r\n" arrive. It must be `kLate`, with `g_nDateFormat` still 0 and no box, and the "GO\r\n" after it must be `kAck` with the usual "Success".

A late error reply needs its own check, because there the harm would be a raised flag. With a single given-up question owed, "E3\r\n" must also be `kLate`, leave `g_bErrorReply` at 0 and leave no fault. Otherwise a probe that nobody waits for any longer could stop a run that starts just afterwards.

On RS-485 the address adds a second possibility: the device that was asked may never answer. I run the same exchange twice, with the given-up question at address 5 and the set command at address 6. The first time "05TSDM\r\n" arrives late and then "06GO\r\n" acknowledges the set command. The second time "06GO\r\n" comes alone and must still be `kAck`, because a reply from 06 cannot settle a question put to 05. Two "Success" boxes at the end match the two set commands.

The last case is `SendQuietly`, whose sender reads the answer itself. Here I use `DispatchLine`, since the point is that the full path stays silent while the watcher still sees both lines. No reply is awaited, seven monitor ticks raise nothing, and "TSDM\r\n" and "E3\r\n" change neither the date format nor the error flag. Both texts can be fetched by id from `Link().Owed().Answer`. I do not name a kind for quiet answers, because the promise to their sender concerns the stored text and the silence, not the label.

@@ -22,6 +22,11 @@
     void MonitorFor(int ticks) {
         for (int i = 0; i < ticks; ++i) MonitorTick();
     }
+    // What the line is taken as: given the line it answers, then answered,
+    // without passing the watchers.
+    static AnswerKind TakenAs(std::string_view line) {
+        return AnswerReply(line, Link().Owed().Attribute(line, g_bRs485 != 0));
+    }
     int logged = 0;
     CSubscription received;
 };
@@ -34,6 +39,8 @@
     EXPECT_EQ(g_bErrorReply, 0);
     EXPECT_EQ(g_nCurMemory, 0);
     EXPECT_EQ(logged, 202);
+    EXPECT_EQ(TakenAs("GO\r\n"), AnswerKind::kUnsolicited);
+    EXPECT_TRUE(sink.boxes.empty());
 
     // A line sent is answered as before.
     SendCommand("TSDY\r\n");
@@ -82,6 +89,28 @@
     EXPECT_EQ(g_bErrorReply, 0);
 }
 
+TEST_F(ReplyAnswerTest, EachErrorReplyIsAFaultWithItsOwnBox) {
+    for (auto error : {ErrorReply::kModeError, ErrorReply::kMenuDisplay,
+                       ErrorReply::kFramingError, ErrorReply::kParityError,
+                       ErrorReply::kOverRunError, ErrorReply::kCommandError}) {
+        const std::string text = ErrorReplyText(error);
+        SCOPED_TRACE(text);
+        // A set command, and a read.
+        for (const char* sent : {"TSDY\r\n", "RTSD\r\n"}) {
+            sink.boxes.clear();
+            g_bErrorReply = 0;
+            Link().ClearFault();
+            SendCommand(sent);
+            EXPECT_EQ(TakenAs(ErrorReplyLine(error)), AnswerKind::kErrorReply);
+            EXPECT_EQ(g_bErrorReply, 1);
+            ASSERT_TRUE(Link().LastFault());
+            EXPECT_EQ(Link().LastFault()->error, error);
+            EXPECT_EQ(Link().LastFault()->owed.strSent, sent);
+            EXPECT_EQ(sink.boxes, (std::vector<RecordedBox>{{BoxKind::kReplyError, text}}));
+        }
+    }
+}
+
 TEST_F(ReplyAnswerTest, ALineComingBackAsItWasSentIsAnEcho) {
     g_bRs485 = 1;
     g_nSlaveAddress = 5;
@@ -100,6 +129,9 @@
     DispatchLine("05GO\r\n");    // the set command's own answer, behind its echo
     DispatchLine("05TSDM\r\n");  // the read's
     EXPECT_EQ(g_nDateFormat, 1);
+    SendCommand("RTSD\r\n");
+    EXPECT_EQ(TakenAs("05RTSD\r\n"), AnswerKind::kEcho);
+    EXPECT_EQ(TakenAs("05TSDM\r\n"), AnswerKind::kData);
     EXPECT_EQ(sink.boxes, (std::vector<RecordedBox>{{BoxKind::kReplyError, "Echo Reply"},
                                                     {BoxKind::kSuccess, "Success"}}));
 }
@@ -110,6 +142,14 @@
     DispatchLine("GO\r\n");
     DispatchLine("OTP07\r\n");
     EXPECT_EQ(Link().Unreadable(), 2u);
+    EXPECT_FALSE(Link().LastFault());
+    g_nDateFormat = 0;
+    SendCommand("RTSD\r\n");
+    EXPECT_EQ(TakenAs("GO\r\n"), AnswerKind::kUnreadable);
+    EXPECT_EQ(g_nDateFormat, 0);
+    SendCommand("RTSD\r\n");  // the next read is none the worse for it
+    EXPECT_EQ(TakenAs("TSDM\r\n"), AnswerKind::kData);
+    EXPECT_EQ(g_nDateFormat, 1);
     EXPECT_EQ(g_nCurMemory, 0);
     EXPECT_EQ(g_bErrorReply, 0);
     EXPECT_TRUE(sink.boxes.empty());
@@ -120,6 +160,55 @@
     SendCommand("CA32" + std::string(64, '0') + "\r\n");
     g_nSendStep = 0;  // the run has ended
     DispatchLine("GO\r\n");
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(ReplyAnswerTest, TheLateAnswerToAQuestionGivenUpIsForTheLogOnly) {
+    g_nDateFormat = 0;
+    Link().Owed().GiveUp(SendFramed("RTSD\r\n", -1));
+    SendCommand("TSDY\r\n");
+    EXPECT_EQ(TakenAs("TSDM\r\n"), AnswerKind::kLate);  // not the set command's answer
+    EXPECT_EQ(g_nDateFormat, 0);
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(TakenAs("GO\r\n"), AnswerKind::kAck);
+    EXPECT_EQ(sink.boxes, (std::vector<RecordedBox>{{BoxKind::kSuccess, "Success"}}));
+
+    // An error reply that comes late stops nothing.
+    Link().Owed().GiveUp(SendFramed("RTSD\r\n", -1));
+    EXPECT_EQ(TakenAs("E3\r\n"), AnswerKind::kLate);
+    EXPECT_EQ(g_bErrorReply, 0);
+    EXPECT_FALSE(Link().LastFault());
+    EXPECT_EQ(sink.boxes.size(), 1u);
+}
+
+TEST_F(ReplyAnswerTest, OnRs485AQuestionGivenUpTakesNoOtherAddressesAnswer) {
+    g_bRs485 = 1;
+    g_nSlaveAddress = 6;
+    g_nDateFormat = 0;
+    for (bool answersLate : {true, false}) {
+        Link().Owed().GiveUp(SendFramed("05RTSD\r\n", 5));
+        SendCommand("TSDY\r\n");
+        if (answersLate) EXPECT_EQ(TakenAs("05TSDM\r\n"), AnswerKind::kLate);
+        EXPECT_EQ(TakenAs("06GO\r\n"), AnswerKind::kAck);
+    }
+    EXPECT_EQ(g_nDateFormat, 0);
+    EXPECT_EQ(sink.boxes, (std::vector<RecordedBox>{{BoxKind::kSuccess, "Success"},
+                                                    {BoxKind::kSuccess, "Success"}}));
+}
+
+TEST_F(ReplyAnswerTest, AQuietLinesAnswerIsLeftToItsSender) {
+    g_nDateFormat = 0;
+    const unsigned long readId = SendQuietly("RTSD\r\n", -1);
+    const unsigned long setId = SendQuietly("TSDY\r\n", -1);
+    EXPECT_EQ(g_bAwaitingReply, 0);
+    MonitorFor(7);
+    DispatchLine("TSDM\r\n");
+    DispatchLine("E3\r\n");
+    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(Link().Owed().Answer(readId), "TSDM\r\n");
+    EXPECT_EQ(Link().Owed().Answer(setId), "E3\r\n");
+    EXPECT_EQ(g_nDateFormat, 0);
+    EXPECT_EQ(g_bErrorReply, 0);
     EXPECT_TRUE(sink.boxes.empty());
 }
 
